An external program started through ToolProcess is meant to run on after it is abandoned, but it shares the terminal session of the application. When the application is started from a terminal, Ctrl+C or closing that terminal also signals a running cut or repair, which can stop halfway through writing its file. Started programs should be independent of that terminal: Ctrl+C, Ctrl+Z and a terminal hangup must no longer reach them. Input, discarded output, return values and exit statuses stay as they are, and an empty program path must still quietly count as not started.

ToolProcess::start builds a null-terminated argument array and hands it to g_subprocess_newv with the two silence flags. That hides the program's output and gives it an empty stdin, but it says nothing about sessions or process groups. The child therefore inherits both from the application. ToolProcess::abandon only drops the GSubprocess reference, which sends no signal, so within the application an abandoned program does run on. The weak point is outside: the terminal the application was started from.

A terminal delivers SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to its whole foreground process group, and closing it sends SIGHUP in a similar way. Suppose the application has process group 4100 and starts the repair tool as pid 4150. Under the present lines pid 4150 also belongs to group 4100, so one Ctrl+C hits both. RepairArguments passes -f and the input path, so the tool is probably rewriting the user's own file at that moment. Being killed there is much worse for the user than being left to finish.

The remedy is to give each started program its own session through setsid(). In the same example, pid 4150 then leads session 4150 and group 4150 and has no controlling terminal. Ctrl+C still reaches group 4100, but not the tool. A new process group alone, through setpgid(), would deal with Ctrl+C, but the tool would stay in the terminal's session as a background group. A separate session cuts the whole tie with one call, and that is what the header's promise about abandoned programs needs.

GLib offers no subprocess flag for this, and g_subprocess_newv has no hook for it. GSubprocessLauncher belongs to the same library and takes the same flags, and its child setup function runs between fork and exec. I prefer it to calling posix_spawn and waitpid directly, because the existing polling relies on GLib reaping the child on its worker thread. With the launcher I still get a GSubprocess back, so the identifier check, the wait and the reaping of abandoned programs need no new design.

The child setup function needs care, since it runs in a forked copy of a process that may have several threads. Only async-signal-safe calls are allowed there: no allocation, no locks and no logging. setsid() qualifies, and it is the only call I make. It fails only when the caller already leads a process group, which a freshly forked child never does, so I do not check its result. I want a comment at the function to state the restriction, because it is easy to break later by adding something harmless-looking.

The cost is that a child setup function makes GLib use fork and exec rather than any faster spawn path it may have. The application starts one tool for a cut or a repair, not hundreds in a loop, so I accept that. A failing exec is still reported back to the parent, so start can keep returning 0 for a path such as /no/such/tool, with finished() true at once and exitStatus() at -1.

One case does behave differently between the two GLib calls. g_subprocess_newv accepts an empty string as argv[0] and fails with an ordinary error, which start turns into 0. g_subprocess_launcher_spawnv treats an empty argv[0] as a programming error and prints a critical warning before returning null. The repair dialog passes the result of FindTool straight into RepairArguments, and FindTool gives an empty string when the tool is not installed. So start has to return 0 for an empty first argument itself, next to its check for an empty vector. The input {"", "-f", "/a.mp3"} then gives 0 before and after, without a warning.

As for structure, I want the launcher setup in a small file-local function and the spawning in Impl, next to release(). Impl already owns the GSubprocess pointer, so it is the natural place to set it. start is left with the class's own rules: abandon any earlier program, reset exitStatus_, reject an argument vector that names no program, and translate the outcome into 1 or 0. The GError was only ever cleared, so I can pass a null error pointer instead of allocating one to throw away.

The launcher needs its own unref once the spawn has been attempted, whether it succeeded or not. The returned GSubprocess is a separate object with its own reference, so releasing the launcher straight away is safe. Since start calls abandon() first, the process pointer is null when the spawn assigns it, and no earlier reference leaks.

There are consequences to state openly. Someone who presses Ctrl+C while RunRepairBlocking waits now interrupts only the application, and the repair carries on unattended. Ctrl+Z suspends the application but no longer the tool. The same holds for a running cut, since the cut job uses the same class. Stopping a tool deliberately then takes a signal sent to its own pid. This matches what the class already says about abandonment, and a comment in RunRepairBlocking should mention it, because that function looks as if it holds the tool until the end.

A test can pin this down without any terminal. It can start /bin/sh with a short script that reads the session field from /proc/$$/stat and exits with 0 only if it equals $$. Under the present lines the shell is in the caller's session, so the script exits with 1; with a session of its own it exits with 0, and exitStatus() shows the difference after wait(). A second check should start a vector whose first element is empty and expect 0, a true finished() and an exit status of -1.

@@ -9,6 +9,28 @@
 
 namespace zentora {
 
+namespace {
+
+// Runs in the forked child just before exec, so only async-signal-safe calls belong here.
+// A session of its own has no controlling terminal: Ctrl+C, Ctrl+Z and the hangup of the
+// application's terminal do not reach the program. setsid() fails only for the leader of a
+// process group, which a fresh fork never is.
+void LeaveTerminalSession(gpointer /*data*/) {
+  ::setsid();
+}
+
+// Starts programs hidden (no input: stdin is /dev/null; output discarded) and in a session
+// of their own. The caller unrefs it.
+GSubprocessLauncher* NewDetachedLauncher() {
+  GSubprocessLauncher* launcher = g_subprocess_launcher_new(
+      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
+                                    G_SUBPROCESS_FLAGS_STDERR_SILENCE));
+  g_subprocess_launcher_set_child_setup(launcher, LeaveTerminalSession, nullptr, nullptr);
+  return launcher;
+}
+
+}  // namespace
+
 // GLib reaps the child on its own worker thread, so polling needs no main loop and an
 // abandoned program is still reaped when it ends.
 struct ToolProcess::Impl {
@@ -17,6 +39,18 @@
   void release() {
     if (process != nullptr) g_object_unref(process);
     process = nullptr;
+  }
+
+  // Needs a program path in argv[0] and no process held. False when it could not be started.
+  bool spawn(const std::vector<std::string>& argv) {
+    std::vector<const char*> args;
+    args.reserve(argv.size() + 1);
+    for (const std::string& a : argv) args.push_back(a.c_str());
+    args.push_back(nullptr);
+    GSubprocessLauncher* launcher = NewDetachedLauncher();
+    process = g_subprocess_launcher_spawnv(launcher, args.data(), nullptr);
+    g_object_unref(launcher);
+    return process != nullptr;
   }
 };
 
@@ -29,23 +63,9 @@
 int ToolProcess::start(const std::vector<std::string>& argv) {
   abandon();
   exitStatus_ = -1;
-  if (argv.empty()) return 0;
-  std::vector<const char*> args;
-  args.reserve(argv.size() + 1);
-  for (const std::string& a : argv) args.push_back(a.c_str());
-  args.push_back(nullptr);
-  GError* error = nullptr;
-  // Hidden: no input (stdin is /dev/null), output discarded.
-  impl_->process =
-      g_subprocess_newv(args.data(),
-                        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
-                                                      G_SUBPROCESS_FLAGS_STDERR_SILENCE),
-                        &error);
-  if (impl_->process == nullptr) {
-    g_clear_error(&error);
-    return 0;
-  }
-  return 1;
+  // A tool that was not found arrives as an empty path; GLib's launcher would warn about it.
+  if (argv.empty() || argv.front().empty()) return 0;
+  return impl_->spawn(argv) ? 1 : 0;
 }
 
 bool ToolProcess::finished() {
@@ -68,6 +88,8 @@
 }
 
 void ToolProcess::abandon() {
+  // Dropping the reference sends no signal, and the program's own session keeps it running
+  // when the application's terminal closes.
   if (impl_ != nullptr) impl_->release();
 }
 
@@ -99,6 +121,8 @@
 void RunRepairBlocking(const std::string& input) {
   const std::string tool = FindTool(kRepairName);
   if (tool.empty()) return;
+  // Ctrl+C during the wait reaches only the application; the repair still runs to its end,
+  // so the file is not left half written.
   ToolProcess process;
   if (process.start(RepairArguments(tool, input))) process.wait();
 }
